The fill-in table of paper 9 describes a grid of five columns that are the same in every row, but nothing in the table holds that grid. Each row spells out the ends of its own underline, and each numbered row also gives the left edge and size of its number label. Moving one column therefore means changing up to three distant rows alike, and a missed row leaves the sheet crooked. Each column's position should be stated once and the size of the number labels should follow one rule. The window must look exactly as it does today.

The comment above kFillIns promises a grid of "five columns of underlines, the same in every row", but the table keeps that promise only by repetition. The pair 480, 1680 stands in the rows of Line3, Line8 and Line21, and the other four columns repeat their pairs in the same way. The left edges of the number labels follow the columns too: 120, 1680, 3480, 5160 and 6840 in the first row of the sheet, and the same five in the second. Nothing connects these copies, so a change to one column compiles just as well when one of its three rows is forgotten.

The label sizes have a hidden rule as well. The labels captioned "(1)" to "(9)" are 255 by 195, while those captioned "(10)" to "(13)" are 360 by 255. A reader has to compare thirteen rows to find that out. On this paper the first nine questions each open the blank with their own number, and question 10 opens blank [10], so the rule can be stated on the blank's number as n < 10. Blanks [13] and [14] have no number label, because fill-in 12 carries them along with [12].

I put the five columns into a small constexpr array, kColumns, with numberLeft, lineFrom and lineTo for each. A constexpr function, gridBlank, then takes the blank's number and whatever is particular to that blank, and returns a complete BlankPlace. The column comes from (n - 1) % kColumns.size(), which is how fifteen blanks fall into rows of five. The number also makes each table row easier to find, since the row now says which blank it describes.

I do not derive the "[n]" label lefts, the box lefts or the box widths, although a rule for them looks tempting. In the first column the label stands at 360 in the first two rows and at 480 in the third. The box of the fifth column starts at 7560, 7680 and 7800 from the top row down, and the widths vary between 615 and 975. Any formula would need exceptions, and those would hide more than they save. These values belong to the single blank and stay in its row.

Another way would be to name the column in each row and write its members into the existing BlankPlace initialisers. That removes the repeated numbers but still leaves every row to name the right column two or three times over. A loop that takes the column from the position in the array would avoid even the blank's number, but it needs a second row type and a copying step for fifteen fixed entries. The function is the smaller step, and kFillIns remains a constexpr FillInArea, so whatever reads it gets the same type as before.

Two examples show that the values stay the same. For blank [1] the present row gives Label67 a left of 120 and a size of 255 by 195, and runs Line3 from 480 to 1680. With n = 1 the index is 0, so the column supplies 120, 480 and 1680, and n < 10 chooses 255 and 195. For blank [15] the present row gives Label63 a left of 6840 and a size of 360 by 255, with Line25 from 7320 to 8640. With n = 15 the index is 14 % 5 = 4, which yields 6840, 7320 and 8640, and the other branch chooses 360 and 255.

The blanks without a number need care. Their present rows start with {}, which leaves every member of FillInNumberPlace at its default: a null label, an empty caption and zero sizes. If gridBlank filled in the column's left edge regardless, Label59 and Label60 would be preceded by a number place that has no label but does have a position. So the function starts from a default FillInNumberPlace and fills it only when a number label is given. For [13] and [14] the result equals what {} gives now.

The number passed to gridBlank is still written by hand, and that is the remaining weak point. Calling the tenth entry with 11 would put it in the first column, and the compiler would not object. I accept this because the numbers run from 1 to 15 down the table, so a slip stands out. The array and the unsigned index are now used directly in this source, so I include the standard headers for them instead of relying on another header to bring them in.

The unit tests reach this paper through paper::p09::spec(), which keeps its signature. A layout test should pin one control from each kind of row: Label67 at 120 and 255 by 195, Label3 at 6840 and 360 by 255, and the x ends of Line3, Line8 and Line21 all at 480 and 1680. It should also check that Text15 and Text16 still go on question 12. That would catch both a wrong column and a number place filled in where none belongs.

@@ -1,4 +1,7 @@
 #include "paper/p09/paper09.h"
+
+#include <array>
+#include <cstddef>
 
 #include "paper/fill_in_area.h"
 #include "paper/window_layout.h"
@@ -9,26 +12,52 @@
 
 namespace {
 
-// The grid of paper 8: five columns of underlines, the same in every row.
+// The grid of paper 8: five columns, the same in every row. A column fixes
+// where its number labels stand and where its underlines run.
+struct GridColumn {
+    int numberLeft, lineFrom, lineTo;
+};
+
+constexpr std::array<GridColumn, 5> kColumns = {{
+    {120, 480, 1680},
+    {1680, 2040, 3360},
+    {3480, 3840, 5160},
+    {5160, 5520, 6840},
+    {6840, 7320, 8640},
+}};
+
+// Blank [n] in its column of the grid. A null `number`: the blank goes on the
+// question before. Questions 1 to 9 open blanks [1] to [9], so from [10] on a
+// number has two digits and takes the larger label.
+constexpr BlankPlace gridBlank(std::size_t n, const char* number, const char* caption, const char* label,
+                               int labelLeft, const char* box, int boxLeft, int boxWidth, const char* line) {
+    const GridColumn& column = kColumns[(n - 1) % kColumns.size()];
+    FillInNumberPlace place;
+    if (number != nullptr) {
+        place = {number, caption, column.numberLeft, n < 10 ? 255 : 360, n < 10 ? 195 : 255};
+    }
+    return {place, label, labelLeft, box, boxLeft, boxWidth, line, column.lineFrom, column.lineTo};
+}
+
 // Fill-in 12 carries blanks [12] to [14].
 constexpr FillInArea kFillIns = {
     .blanks = {{
-        // number {label, caption, left, width, height}, "[n]" label, left, box, left, width, line, from, to
-        {{"Label67", "(1)", 120, 255, 195}, "Label47", 360, "Text3", 720, 855, "Line3", 480, 1680},
-        {{"Label68", "(2)", 1680, 255, 195}, "Label48", 1920, "Text4", 2280, 975, "Line4", 2040, 3360},
-        {{"Label69", "(3)", 3480, 255, 195}, "Label49", 3720, "Text5", 4080, 975, "Line5", 3840, 5160},
-        {{"Label70", "(4)", 5160, 255, 195}, "Label50", 5400, "Text6", 5760, 975, "Line6", 5520, 6840},
-        {{"Label71", "(5)", 6840, 255, 195}, "Label51", 7200, "Text7", 7560, 975, "Line7", 7320, 8640},
-        {{"Label72", "(6)", 120, 255, 195}, "Label52", 360, "Text8", 720, 975, "Line8", 480, 1680},
-        {{"Label73", "(7)", 1680, 255, 195}, "Label53", 1920, "Text9", 2280, 975, "Line9", 2040, 3360},
-        {{"Label74", "(8)", 3480, 255, 195}, "Label54", 3720, "Text10", 4080, 975, "Line10", 3840, 5160},
-        {{"Label75", "(9)", 5160, 255, 195}, "Label55", 5400, "Text11", 5760, 975, "Line11", 5520, 6840},
-        {{"Label3", "(10)", 6840, 360, 255}, "Label56", 7200, "Text12", 7680, 975, "Line12", 7320, 8640},
-        {{"Label4", "(11)", 120, 360, 255}, "Label57", 480, "Text13", 960, 615, "Line21", 480, 1680},
-        {{"Label62", "(12)", 1680, 360, 255}, "Label58", 2040, "Text14", 2520, 735, "Line22", 2040, 3360},
-        {{}, "Label59", 3720, "Text15", 4200, 855, "Line23", 3840, 5160},
-        {{}, "Label60", 5520, "Text16", 6000, 735, "Line24", 5520, 6840},
-        {{"Label63", "(13)", 6840, 360, 255}, "Label61", 7320, "Text17", 7800, 855, "Line25", 7320, 8640},
+        // n, number label, caption, "[n]" label, left, box, left, width, line
+        gridBlank(1, "Label67", "(1)", "Label47", 360, "Text3", 720, 855, "Line3"),
+        gridBlank(2, "Label68", "(2)", "Label48", 1920, "Text4", 2280, 975, "Line4"),
+        gridBlank(3, "Label69", "(3)", "Label49", 3720, "Text5", 4080, 975, "Line5"),
+        gridBlank(4, "Label70", "(4)", "Label50", 5400, "Text6", 5760, 975, "Line6"),
+        gridBlank(5, "Label71", "(5)", "Label51", 7200, "Text7", 7560, 975, "Line7"),
+        gridBlank(6, "Label72", "(6)", "Label52", 360, "Text8", 720, 975, "Line8"),
+        gridBlank(7, "Label73", "(7)", "Label53", 1920, "Text9", 2280, 975, "Line9"),
+        gridBlank(8, "Label74", "(8)", "Label54", 3720, "Text10", 4080, 975, "Line10"),
+        gridBlank(9, "Label75", "(9)", "Label55", 5400, "Text11", 5760, 975, "Line11"),
+        gridBlank(10, "Label3", "(10)", "Label56", 7200, "Text12", 7680, 975, "Line12"),
+        gridBlank(11, "Label4", "(11)", "Label57", 480, "Text13", 960, 615, "Line21"),
+        gridBlank(12, "Label62", "(12)", "Label58", 2040, "Text14", 2520, 735, "Line22"),
+        gridBlank(13, nullptr, "", "Label59", 3720, "Text15", 4200, 855, "Line23"),
+        gridBlank(14, nullptr, "", "Label60", 5520, "Text16", 6000, 735, "Line24"),
+        gridBlank(15, "Label63", "(13)", "Label61", 7320, "Text17", 7800, 855, "Line25"),
     }},
 };
 
